The PropertyContainer tests say little about what a property carries besides its value. Nothing checks that a linked property takes its target's value and that the two then follow each other, or that a missing description comes from along the links. It is also untested that renaming keeps flags, description and link while replacing drops them. The copy test checks only that flags stay behind, and the archive test checks only the name a link points to. Please cover these cases, so that a regression in links or property details fails here. Existing checks stay.

The opening comment of this test file lists what it covers: the order of properties, the events, folding, defaults, copying and archiving. Links are not in that list, although PropertyContainer promises a good deal about them. A link makes the target's value win at first, and from then on a change of either property reaches the other. A description that a property lacks is looked up along the chain of links. These promises deserve direct tests next to the rest of the container's behaviour.

The two existing places that come closest stop early. The copy test sets flag 1 on a and afterwards expects `target.GetPropertyFlags("a")` to be 0. It gives neither a nor b a description or a link, so it says nothing about whether those would be carried over. The archive test reads the link of limited and compares only its property name with target. A link that came back with the right name but the wrong container would still pass that line.

The common need is a compact view of everything that hangs on a property besides its value. I want a helper in the manner of `namesOf()`, which walks the container with PropertyContainerIterator and builds one string. For each property, `detailsOf()` writes the name and the flags, then the description in parentheses if there is one, then the target's property name behind a > if there is a link. The iterator already has accessors for all of these, so the helper also exercises those accessors.

The alternative is a row of separate EXPECT lines for flags, description and link in each test. That is more verbose, and it checks only the properties that somebody thinks of naming. A single string covers every property in order, so an unexpected flag or link on a neighbour shows up as well. Extending `namesOf()` itself would be worse, because the checks that rely on plain joined names would all have to change.

The first new test concerns renaming and replacing. Property a gets flags 6, the description text and a link to target in the same container, so the helper gives "a:6(text)>target target:0". After a is renamed to b, the string must be "b:6(text)>target target:0". The address of the value must also be unchanged, because a reference is documented to stay good until its property is removed.

Replacing is the opposite case. `addProperty()` on an existing name removes the old property first, with all that belongs to it. After b is added again with the value 3, the expected string is "target:0 b:0". The test then sets target to 4 and expects b to stay 3. That step matters because a link could vanish from the queries while the old coupling of the values lived on.

The second test follows the values through a link. The fixture's container holds target with the value 2, and a second container holds a with the value 1. After the link is set, both must be 2, which pins the direction in which the first value travels. Setting target to 3 must make a 3, and setting a to 4 must make target 4. Without checks in both directions, a link that only worked one way would pass.

The same test also looks at the event side. A reaction on the fixture's Recorder reads target whenever the container reports something, and the last value it heard must be 4. This shows that a change arriving through the link is announced, and that the new value can already be read at that moment. I deliberately do not pin the exact number of events for a linked change, because the interface does not promise one for this case.

The local variable that the reaction writes to needs some care. It is declared before the second container, so it outlives that container. If the end of the link caused a late event while the second container is destroyed, the reaction would still write to a living variable. The second container is also the one that holds the link, so the target outlives the link's owner and the test does not depend on how a dying target is handled.

An empty link removes a link, so the test ends by setting one and changing target to 5. The property a must then keep 4. A short companion test covers missing ends. Linking a property that does not exist creates it with the target's value 2, and linking to a target that does not exist creates that target. For the second case I check only that the property exists and that the link names it, because the resulting value is less clearly specified when the target starts out undefined.

Descriptions get a chain of three properties, a to b to c. With no description anywhere, a must give an empty text. With "far" on c, a must give "far", which requires two steps along the links. Once b is unlinked from c, a must be empty again, and "near" on b must then reach it. An own description finally takes precedence. The final string "a:0(own)>b b:0(near) c:0(far)" confirms that looking up a description stores nothing in the others. I also let the value 7 travel from c to a, since the same chain is already there.

For the copy test I add the description first to a, and I link b to a property of another container that holds the same text. The equal value keeps the existing check that b becomes "text" meaningful. If `copyProperties()` wrongly took over the link of b, the present checks would all still pass, because the only check on details reads the flags of a. With the new check the target would read "own:0 b:0>text a:0" instead of the expected "own:0 b:0 a:0", and the test would fail.

In the archive test I compare the container of the restored link with the object that the registry now has under the name other. I also expect "limited:0>target secret:1 undefined:0 list:0", where the 1 is PropertyFlag::Hidden. That way a hidden flag or a link that lands on the wrong property is noticed. I add no description there, because whether an archive keeps descriptions is a separate question that still has to be checked.

I leave out links between values that do not fit each other. The interface says only that such values are logged, and what remains of the link afterwards would be a guess. All linked values in the new tests therefore share a type. The existing checks stay as they are, and the opening comment has to mention the links, the details and the new helper so that it remains an accurate summary.

@@ -1,9 +1,11 @@
 /*
  * Tests PropertyContainer: creating a property when it is written and throwing when it is read and
  * missing, the order of properties, the events observers receive, folding changes within a
- * modification bracket, defaults for missing properties, copying, and archiving. wordsOf() turns a
- * Recorder's events into one short word each, and namesOf() joins the property names in the order
- * of iteration. The fixture gives every test a registered container with a Recorder attached and
+ * modification bracket, defaults for missing properties, links and the descriptions found along
+ * them, what renaming keeps and replacing drops, copying, and archiving. wordsOf() turns a
+ * Recorder's events into one short word each, namesOf() joins the property names in the order of
+ * iteration, and detailsOf() tells what belongs to each property besides its value. The fixture
+ * gives every test a registered container with a Recorder attached and
  * clears the registry afterwards.
  */
 #include "math/Vector.h"
@@ -44,6 +46,24 @@
     return names;
 }
 
+/// What belongs to each property besides its value, in the order of iteration: name:flags, then (description) and
+/// >target, the property name of its link, where there are any.
+std::string detailsOf(PropertyContainer & container)
+{
+    std::string details;
+    for (PropertyContainerIterator i(container); !i.IsAtEnd(); ++i) {
+        details += details.empty() ? "" : " ";
+        details += i.GetName() + ":" + std::to_string(i.GetFlags());
+        if (i.HasDescription()) {
+            details += "(" + i.GetDescription() + ")";
+        }
+        if (i.HasLink()) {
+            details += ">" + i.GetLink().GetPropertyName();
+        }
+    }
+    return details;
+}
+
 class PropertyContainers : public testing::Test
 {
 protected:
@@ -116,6 +136,29 @@
     container.addProperty("a", 2); // is made again while it is replaced
     EXPECT_EQ(container.GetPropertyCount(), 1u);
     EXPECT_EQ(static_cast<int>(container.GetProperty("a")), 2);
+}
+
+TEST_F(PropertyContainers, KeepTheDetailsOfARenamedPropertyAndDropThoseOfAReplacedOne)
+{
+    container.addProperty("a", 1);
+    container.addProperty("target", 2);
+    container.SetPropertyFlags("a", 6, true);
+    container.SetPropertyDescription("a", "text");
+    container.SetPropertyLink("a", PropertyContainerLink(&container, "target"));
+    EXPECT_EQ(detailsOf(container), "a:6(text)>target target:0");
+    Variant const * const value = &container.GetProperty("a");
+    // The renamed property keeps its place, its details and the address of its value.
+    container.renameProperty("b", "a");
+    EXPECT_EQ(detailsOf(container), "b:6(text)>target target:0");
+    EXPECT_EQ(&container.GetProperty("b"), value);
+    EXPECT_EQ(container.GetPropertyName(value), "b");
+    EXPECT_FALSE(container.HasProperty("a"));
+    // The replacement starts bare, and the former link no longer connects the two values.
+    container.addProperty("b", 3);
+    EXPECT_EQ(detailsOf(container), "target:0 b:0");
+    EXPECT_EQ(static_cast<int>(container.GetProperty("target")), 2);
+    container.GetProperty("target") = 4;
+    EXPECT_EQ(static_cast<int>(container.GetProperty("b")), 3);
 }
 
 TEST_F(PropertyContainers, ReportAChangeDeepInsideAValueOnceUnderTheRightName)
@@ -139,6 +182,47 @@
     EXPECT_FALSE(container.HasProperty(&leaf));
 }
 
+TEST_F(PropertyContainers, LinkedPropertiesStartWithTheTargetsValueAndFollowEachOther)
+{
+    // Declared before the source, so that the reaction can write to it as long as the link exists.
+    int heard = 0;
+    container.addProperty("target", 2);
+    PropertyContainer source("source", ObjectAttribute::Registered);
+    source.addProperty("a", 1);
+    PropertyContainerLink const link(&container, "target");
+    source.SetPropertyLink("a", link);
+    EXPECT_TRUE(source.GetPropertyLink("a") == link);
+    EXPECT_EQ(static_cast<int>(source.GetProperty("a")), 2);
+    EXPECT_EQ(static_cast<int>(container.GetProperty("target")), 2);
+
+    recorder.SetReaction([&](Observable const &, ObservableEvent const &) {
+        heard = static_cast<int>(constant.GetProperty("target"));
+    });
+    container.GetProperty("target") = 3;
+    EXPECT_EQ(static_cast<int>(source.GetProperty("a")), 3);
+    source.GetProperty("a") = 4;
+    EXPECT_EQ(static_cast<int>(container.GetProperty("target")), 4);
+    EXPECT_EQ(heard, 4) << "a change that came through the link was not told";
+
+    // An empty link ends the connection and leaves the value.
+    source.SetPropertyLink("a", PropertyContainerLink());
+    EXPECT_FALSE(source.HasPropertyLink("a"));
+    container.GetProperty("target") = 5;
+    EXPECT_EQ(static_cast<int>(source.GetProperty("a")), 4);
+}
+
+TEST_F(PropertyContainers, ALinkCreatesThePropertyThatIsMissingAtEitherEnd)
+{
+    container.addProperty("target", 2);
+    PropertyContainer source("source", ObjectAttribute::Registered);
+    source.SetPropertyLink("new", PropertyContainerLink(&container, "target"));
+    EXPECT_EQ(static_cast<int>(source.GetProperty("new")), 2);
+    source.addProperty("a", 1);
+    source.SetPropertyLink("a", PropertyContainerLink(&container, "made"));
+    EXPECT_TRUE(container.HasProperty("made"));
+    EXPECT_EQ(detailsOf(source), "new:0>target a:0>made");
+}
+
 TEST_F(PropertyContainers, FoldChangesOfOneBracketByName)
 {
     container.addProperty("a", 1);
@@ -151,6 +235,29 @@
     container.endModification();
     // Two changes to a and one to b inside the bracket yield one word per name.
     EXPECT_EQ(wordsOf(recorder), "a b");
+}
+
+TEST_F(PropertyContainers, ADescriptionThatIsMissingIsTheFirstAlongTheLinks)
+{
+    for (char const * name : {"a", "b", "c"}) {
+        container.addProperty(name, 1);
+    }
+    container.SetPropertyLink("b", PropertyContainerLink(&container, "c"));
+    container.SetPropertyLink("a", PropertyContainerLink(&container, "b"));
+    EXPECT_EQ(container.GetPropertyDescription("a"), "");
+    // Both the description and a new value of c come to a by way of b.
+    container.SetPropertyDescription("c", "far");
+    EXPECT_EQ(container.GetPropertyDescription("a"), "far");
+    container.GetProperty("c") = 7;
+    EXPECT_EQ(static_cast<int>(container.GetProperty("a")), 7);
+    container.SetPropertyLink("b", PropertyContainerLink());
+    EXPECT_EQ(container.GetPropertyDescription("a"), "");
+    container.SetPropertyDescription("b", "near");
+    EXPECT_EQ(container.GetPropertyDescription("a"), "near");
+    // An own description comes first and leaves those of the others alone.
+    container.SetPropertyDescription("a", "own");
+    EXPECT_EQ(container.GetPropertyDescription("a"), "own");
+    EXPECT_EQ(detailsOf(container), "a:0(own)>b b:0(near) c:0(far)");
 }
 
 TEST_F(PropertyContainers, FlagsAndDescriptionsOfMissingPropertiesAreDefaults)
@@ -182,6 +289,11 @@
     container.addProperty("a", Variant::TypeInteger(5, 0, 10));
     container.addProperty("b", "text");
     container.SetPropertyFlags("a", 1, true);
+    container.SetPropertyDescription("a", "first");
+    PropertyContainer hub("hub", ObjectAttribute::Registered);
+    hub.addProperty("text", "text");
+    container.SetPropertyLink("b", PropertyContainerLink(&hub, "text"));
+    EXPECT_EQ(detailsOf(container), "a:1(first) b:0>text");
     PropertyContainer target("target", 0);
     target.addProperty("own", 1);
     target.addProperty("b", 7);
@@ -193,6 +305,8 @@
     EXPECT_EQ(target.GetProperty("b"), Variant("text"));
     EXPECT_EQ(target.GetProperty("a").GetMaximum(), Variant(10));
     EXPECT_EQ(target.GetPropertyFlags("a"), 0u);
+    // The description of a and the link of b stay behind like the flags.
+    EXPECT_EQ(detailsOf(target), "own:0 b:0 a:0");
 }
 
 TEST_F(PropertyContainers, GoToAnArchiveAndComeBackWithValuesFlagsAndLinks)
@@ -223,6 +337,9 @@
     EXPECT_EQ(namesOf(*again), "limitedsecretundefinedlist");
     EXPECT_TRUE(again->HasPropertyFlags("secret", PropertyFlag::Hidden));
     EXPECT_EQ(again->GetPropertyLink("limited").GetPropertyName(), "target");
+    // The link leads to the other session as it was made anew, and no other property has a flag or a link.
+    EXPECT_EQ(again->GetPropertyLink("limited").GetPropertyContainer(), Tesseralis::Get().GetObject("other"));
+    EXPECT_EQ(detailsOf(*again), "limited:0>target secret:1 undefined:0 list:0");
     // Only index 1 of list was set, and index 0 comes back undefined.
     EXPECT_FALSE(again->GetProperty("list")[0].IsDefined());
     Archive second;
